The result sheet dialog gives no idea of what the sheet will contain. A mistyped year is silently read as 0, and an empty column shows up only after the file has been written.

Show beside each of the three columns how many checked rounds it would cover, and keep this current while the years and column checks change. A year that cannot be read should be pointed out there. When the chosen columns would hold no round at all, the dialog should say why. This is information only: OK must still work and write as it does today.

The dialog offers three column checks and two year fields, and the overall column has a fixed note beside it about the data whose check is ON. None of these widgets says how many rounds a choice leads to. The user picks columns and years, presses OK, and learns from the finished file whether a column has anything in it.

The years are the weak point. In `accept`, each one goes through `trimmed().toInt()`, and the comment there says that a year that is not a number reads as 0 and that no round matches it. That is a safe fallback for the calculation, but nobody tells the user about it. A letter typed instead of a digit gives a column without rounds, which looks just like a year in which no golf was played.

Take a list with 12 checked rounds, 5 of them in 2024 and 7 in 2023, and fields holding 2024 and 2023. Today the dialog shows the two years and the note, and no count. With the new lines the three labels read 5ﾗｳﾝﾄﾞ, 7ﾗｳﾝﾄﾞ and 12ﾗｳﾝﾄﾞ. If the first field is changed to "2O24" with a letter O, `choice.thisYear` is 0 today and it stays 0, but the label beside the field now reads 年が正しくありません.

I want the label and `accept` to agree on what a readable year is, so both should use one helper. `TypedYear` trims the text and calls `toInt` with its success flag, and it returns an empty optional when the conversion fails. `accept` takes `value_or(0)` of that, which is exactly what the plain `toInt` call gives for unreadable text. The value passed to the sheet is therefore the same for any input, including an empty field.

For the counts, the simplest source would be the sheet itself: run `CResultSheet::Compute` and read the `rounds` counter of each block. That also accumulates every statistic and the course table, which is far too much work to repeat at each keystroke. `CollectCheckedRounds` already selects the checked rounds of a given year. With scope 1 it takes the year it is handed as the current one, so passing the typed year works for both year columns. Scope 2 would tie last year to this year minus one, and the dialog lets the user type the two independently.

The overall column has no year, so `CRoundList::CheckedCount` is enough for it. I expect these numbers to match the `rounds` counters of the sheet's blocks, since the sheet is described as covering the checked rounds. That is still an inference about `Compute`, so it deserves a test and not just trust.

`CollectCheckedRounds` also orders its result by date, which a count does not need. Counting by hand would avoid the ordering, but it would put a second copy of the rule for which rounds belong to a year into a dialog. The work is probably small for a personal round list, so I accept it. If typing ever feels slow with a very large file, the place to improve is `ColumnRounds` alone.

The labels have to follow four inputs: the two year texts, the column checks, and the YearChange box through the years it sets. For the year fields I connect `textChanged` and not `textEdited`, because `OnYearChange` writes both fields with `setText`, and only `textChanged` fires for that. The handler then needs no extra call. It does refresh twice when both years change, and the first refresh sees the new this year beside the old last year, but the second follows at once within the same click.

The class declaration does not need new members for this. The labels are used only by the refresh, so a small struct, `CRoundPreview`, holds the widget pointers, and the connected lambda keeps its own copy. All the widgets are children of the dialog, and the dialog is the context object of the connections, so the pointers stay usable whenever a signal can arrive. The struct's reference to the application is the same one the dialog itself keeps.

When a column is switched off, I still show its count but disable the label, so the user can see what switching it on would bring. The year field beside it stays usable, because the sheet choice carries the year whether or not the column is on. The same text becomes the accessible description of the column check. A label never takes the focus, so a screen reader user moving with Tab would otherwise miss the count.

A line below the columns covers the case in which the whole sheet would hold no round, and there are three different reasons for that. No column may be switched on, no round in the list may be checked, or the chosen years may simply have no checked rounds. Each needs a different remedy, so each gets its own message. The order of the tests matters: the missing column comes first, because choosing a column is needed in any case.

This line will appear briefly while a year is being typed. With only this year's column on, clearing the field and typing 2024 passes through 202, which probably matches nothing, and the line disappears once the last digit is in. That is correct for the text at that moment. To keep the rows below from moving, the line keeps the height of one text line even when it is empty. I leave the OK button alone, because disabling it would stop someone from writing an empty sheet on purpose, which works today.

In the layout, the third grid column is empty in the two year rows and takes the stretch, so the two year counts go there without widening the year fields. The note of the overall column already spans that space. Giving the note a single cell would widen the second column and pull the narrow year fields away from their checks, so the note and its count share a horizontal row in the same two cells. The comment that calls the third column empty has to change with this.

Tests should open the dialog on a list with checked and unchecked rounds in two years and compare the three labels with the `rounds` counters that `Compute` gives for the same choice. They should also type an unreadable year and an 11-digit one that overflows, click YearChange with a fixed January date, switch the columns off one by one, and check each of the three messages. One more test should press OK with an unreadable year and confirm that the file equals the sheet computed with 0 for that year.

@@ -4,6 +4,10 @@
  * box recomputes both year fields through CurrentYear. On OK the choices and settings are stored
  * back, the sheet is computed by CResultSheet over the document and the list, and the sheet is
  * written. WrittenPath is set only when the write succeeds, and the dialog closes either way.
+ *
+ * While the dialog is open, each column shows how many checked rounds it would cover. The counts
+ * follow the year fields and the column checks. A line below the columns gives the reason when the
+ * sheet would hold no round at all. Both are information only: OK writes the sheet regardless.
  */
 #include "app/reports/ResultSheetDlg.h"
 
@@ -14,6 +18,7 @@
 #include "app/shell/QtText.h"
 #include "app/shell/TextViewer.h"
 #include "core/reports/ResultSheet.h"
+#include "core/roundlist/RoundList.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace ll::app {
 namespace {
@@ -43,6 +51,70 @@
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
     return e;
 }
+
+// A label whose text CRoundPreview fills in.
+QLabel* PreviewLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The year typed in a field; std::nullopt when the text cannot be read as a number.
+std::optional<int> TypedYear(const QLineEdit* edit) {
+    bool ok = false;
+    const int year = edit->text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return year;
+}
+
+// The number of checked rounds a column covers: those of the year typed in its field, or all of
+// them for the overall column, which has no field (null). std::nullopt when the year cannot be
+// read.
+std::optional<int> ColumnRounds(CLinksLedgerApp& app, const QLineEdit* yearEdit) {
+    if (!yearEdit) return app.List().CheckedCount();
+    const std::optional<int> year = TypedYear(yearEdit);
+    if (!year) return std::nullopt;
+    // Scope 1 takes the rounds of the year passed as the current one, so it serves last year's
+    // column too, whose year may be any the user typed.
+    return static_cast<int>(CollectCheckedRounds(app.Doc(), app.List(), 1, *year).size());
+}
+
+// Why a sheet without any round would come out empty.
+QString EmptyReason(bool anyColumn, int checkedRounds) {
+    if (!anyColumn) return QStringLiteral("出力する列が選択されていません");
+    if (checkedRounds == 0) return QStringLiteral("ﾁｪｯｸがONになっているﾗｳﾝﾄﾞがありません");
+    return QStringLiteral("選択した列に該当するﾗｳﾝﾄﾞがありません");
+}
+
+// The widgets that tell before OK what the sheet would hold. The dialog owns them; the signal
+// connections each keep a copy of this struct.
+struct CRoundPreview {
+    CLinksLedgerApp& app;
+    std::array<QCheckBox*, 3> columns;
+    std::array<QLineEdit*, 3> years; // null for the overall column
+    std::array<QLabel*, 3> counts;
+    QLabel* hint;
+
+    void Refresh() const {
+        bool anyColumn = false;
+        bool anyRound = false;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const bool on = columns[i]->isChecked();
+            const std::optional<int> rounds = ColumnRounds(app, years[i]);
+            const QString text = rounds ? QStringLiteral("%1ﾗｳﾝﾄﾞ").arg(*rounds)
+                                        : QStringLiteral("年が正しくありません");
+            counts[i]->setText(text);
+            // A column that is off keeps its count, greyed out.
+            counts[i]->setEnabled(on);
+            // The labels never get the focus, so the check carries the count for screen readers.
+            columns[i]->setAccessibleDescription(text);
+            anyColumn = anyColumn || on;
+            anyRound = anyRound || (on && rounds.value_or(0) > 0);
+        }
+        hint->setText(anyRound ? QString() : EmptyReason(anyColumn, app.List().CheckedCount()));
+    }
+};
 
 } // namespace
 
@@ -76,6 +148,24 @@
     lastYear_->setText(QString::number(app.CurrentYear() - 1));
     auto* note = new QLabel(QStringLiteral("(ﾁｪｯｸがONになっているﾃﾞｰﾀ) "), this);
 
+    const std::array<QLabel*, 3> counts{PreviewLabel("thisRounds", this),
+                                        PreviewLabel("lastRounds", this),
+                                        PreviewLabel("allRounds", this)};
+    auto* hint = PreviewLabel("roundsHint", this);
+    // The line keeps its height while it is empty, so the rows below do not move.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const CRoundPreview preview{app,
+                                {columns_[0], columns_[1], columns_[2]},
+                                {thisYear_, lastYear_, nullptr},
+                                counts,
+                                hint};
+    const auto refresh = [preview] { preview.Refresh(); };
+    for (QCheckBox* column : columns_) connect(column, &QCheckBox::toggled, this, refresh);
+    // textChanged also reports the years that OnYearChange sets, which textEdited would not.
+    connect(thisYear_, &QLineEdit::textChanged, this, refresh);
+    connect(lastYear_, &QLineEdit::textChanged, this, refresh);
+    preview.Refresh();
+
     yearChange_ =
         new QCheckBox(QStringLiteral("※ 1月末までは「今年」で昨年のﾃﾞｰﾀを選択する　　）"), this);
     yearChange_->setObjectName(QStringLiteral("YearChange"));
@@ -107,12 +197,20 @@
     auto* grid = new QGridLayout;
     grid->addWidget(columns_[0], 0, 0);
     grid->addWidget(thisYear_, 0, 1);
+    grid->addWidget(counts[0], 0, 2);
     grid->addWidget(columns_[1], 1, 0);
     grid->addWidget(lastYear_, 1, 1);
+    grid->addWidget(counts[1], 1, 2);
     grid->addWidget(columns_[2], 2, 0);
-    grid->addWidget(note, 2, 1, 1, 2);
-    // Only the empty third column stretches, so the checks and year fields stay at their natural
-    // width on the left.
+    // The overall column has no year field. Its note and count share the two cells, so the note
+    // does not widen the column of the year fields.
+    auto* overallRow = new QHBoxLayout;
+    overallRow->addWidget(note);
+    overallRow->addWidget(counts[2]);
+    overallRow->addStretch(1);
+    grid->addLayout(overallRow, 2, 1, 1, 2);
+    // Only the third column, which holds the counts, stretches, so the checks and year fields stay
+    // at their natural width on the left.
     grid->setColumnStretch(2, 1);
     auto* optionRow = new QHBoxLayout;
     optionRow->addWidget(new QLabel(QStringLiteral("（"), this));
@@ -124,6 +222,7 @@
     pathRow->addWidget(browse);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(optionRow);
     layout->addLayout(pathRow);
     layout->addWidget(buttons);
@@ -142,7 +241,8 @@
 
 void CResultSheetDlg::OnYearChange() {
     const int y = CurrentYear(app_.Today(), yearChange_->isChecked() ? 1 : 0);
-    // The last year is always one less than this year.
+    // The last year is always one less than this year. Setting the texts refreshes the round
+    // counts, as typing does.
     thisYear_->setText(QString::number(y));
     lastYear_->setText(QString::number(y - 1));
 }
@@ -171,9 +271,10 @@
     settings.setting.yearChange = yearChange_->isChecked() ? 1 : 0;
     CResultSheetChoice choice;
     choice.columns = kept.resultColumns;
-    // A year that is not a number reads as 0 (no round matches it).
-    choice.thisYear = thisYear_->text().trimmed().toInt();
-    choice.lastYear = lastYear_->text().trimmed().toInt();
+    // A year that is not a number reads as 0 (no round matches it); the label beside the field has
+    // pointed it out.
+    choice.thisYear = TypedYear(thisYear_).value_or(0);
+    choice.lastYear = TypedYear(lastYear_).value_or(0);
     // The settings keep the trimmed text in native form.
     settings.resultFile = NativePath(path_->text().trimmed());
     app_.ComputeCurrentYear();
